The JSON line of a simulated run reports rewards and ad revenue, but says nothing about ads that failed to load or to display. A run with low revenue therefore looks the same whether the bot needed few ads or the simulated networks kept failing. Please have each run's line also report `ad_loads`, `ad_no_fills` and `ad_display_failures` for that run, summed over the simulated ad networks.

The line of a run carries `rewards` and `ad_revenue`, both taken from the difference in `SimAds::Totals`. Those are results of ads that worked. When a load gets no fill or a show fails to display, the only effect on these two values is that they stay low, so a reader tuning an ad profile cannot separate a quiet run from one full of failures. The simulated networks already count this: the `Stats` of the mediation SDK and of the AdMob plugin both have `loads`, `noFills` and `displayFailures`. The numbers only have to reach the output.

Those counters belong to objects that live across runs, so printing them directly would make the second run include the first. The run loop already handles this for ad requests and totals by taking `adsBefore` and `adTotalsBefore` ahead of the first frame. I take a third baseline beside them and subtract it when the line is written. Extending `SimAds::Totals` would be the other natural home, but that type is declared in a header that other code uses, and this need is limited to the report. A small struct local to this file is enough. The two `Stats` types are unrelated, so a generic lambda adds the three common members from each source without repeating the additions three times.

Suppose that before a run the summed counters stand at 10 loads, 3 no-fills and 0 display failures, and after it at 16, 5 and 1. If no ad paid or rewarded in between, the present line shows `rewards` 0 and `ad_revenue` 0.0 and gives no hint of the failures. The new line keeps those two values and adds `ad_loads` 6, `ad_no_fills` 2 and `ad_display_failures` 1. A following run that ends at 20, 5 and 1 reports 4, 0 and 0, because its own baseline is 16, 5 and 1.

One edge case needs a comment in the code. A load is probably counted when it is requested and its failure when the answer comes, so a load requested just before a run can fail inside it. `ad_no_fills` can then exceed what that run's own `ad_loads` would suggest, and the two should not be treated as an exact ratio for one run. A simulated network that the game does not use should simply contribute zeros. I write the three keys even when they are 0, as `rewards` is, so that a consumer can tell zero failures from an older line format.

The new keys sit directly after `ad_revenue`, and the existing keys keep their values and relative order. The command-line program prints the line and the tests collect it as text, so any test that compares against a fixed full line would have to be checked; comparing two runs with the same seed should still hold, since the counters come from the deterministic simulation. A useful test runs two runs with a profile that never fills and expects `ad_no_fills` above zero, and checks that the second run's figures do not include the first run's.

@@ -42,6 +42,28 @@
     return all;
 }
 
+// How the loads and shows of the simulated ad networks went, summed over all of them. These counts
+// run on across runs too, so a run's own figures are the difference of two.
+struct AdOutcomes {
+    int loads = 0;
+    int noFills = 0;
+    int displayFailures = 0;
+};
+
+AdOutcomes adOutcomes(SimAds& ads) {
+    AdOutcomes all;
+    // The mediation SDK and the AdMob plugins have separate Stats types that share these members.
+    const auto add = [&all](const auto& stats) {
+        all.loads += stats.loads;
+        all.noFills += stats.noFills;
+        all.displayFailures += stats.displayFailures;
+    };
+    add(ads.sdk().stats());
+    add(ads.admobMy().stats());
+    add(ads.admobMyLow().stats());
+    return all;
+}
+
 // Steps one frame and moves the wall clock with it (16.666 ms a frame, kept exact over time; moves
 // of the clock made in between, such as a script's, are kept), then releases the ad SDK's events
 // that fell due (they reach the game through its callback queue on the next frame it runs).
@@ -142,6 +164,7 @@
         ads.setRun(run);
         const std::map<std::string, int> adsBefore = adRequests(refs.ads);
         const SimAds::Totals adTotalsBefore = ads.totals();
+        const AdOutcomes outcomesBefore = adOutcomes(ads);
         const double t0 = scene.time().time;
         const int64_t f0 = stepper.frames();
         bool leftEarly = false;
@@ -228,6 +251,12 @@
         // Rounded to a millionth of a dollar, because single impressions can earn far less than a
         // cent: 0.0123456 becomes 0.012346.
         line["ad_revenue"] = static_cast<double>(static_cast<int64_t>(adRun.revenue * 1e6 + 0.5)) / 1e6;
+        // Written even when 0. A load asked for before the run may fail during it, so the no-fills
+        // are not strictly a part of this run's loads.
+        const AdOutcomes outcomes = adOutcomes(ads);
+        line["ad_loads"] = outcomes.loads - outcomesBefore.loads;
+        line["ad_no_fills"] = outcomes.noFills - outcomesBefore.noFills;
+        line["ad_display_failures"] = outcomes.displayFailures - outcomesBefore.displayFailures;
         // The balance after the run, not the run's gain.
         line["gold"] = zephra::sdk::GameRes::getRes(zephra::sdk::RES_type::GOLD, 0);
         line["upgrades_bought"] = s.upgradesBought;
